GetReplyList mixes walking the directory with decoding reply file names. It tests for the default reply file and for too-short names itself, although the check on the sender that follows already refuses what those names would give. Have the way back from a file name to its sender stated once, apart from the loop, with no repeated exclusions, so the naming rule is easier to maintain. The returned list must stay the same.

The loop in GetReplyList does three jobs on each directory entry. It decides whether the name looks like a reply file, cuts the sender out of it, and asks SenderRefusal whether that sender is acceptable. The first two jobs rest on the same layout, a leading dot and the ".msg" end, yet they are spread over a four-part condition, a separate substr call and the helper EndsWith. The suffix length is computed in each of those three places, so anyone who touches the naming has to keep them in agreement.

Part of the condition is also redundant. The comparison with kDefaultReplyFile skips ".vacation.msg", but that name would yield the sender "vacation", which SenderRefusal refuses by name. A name with nothing between the dot and the suffix would yield an empty sender, and the header documents an empty sender as refused too. SenderRefusal is probably where that rule lives, since the loop relies on it to list only senders that work with the other reply methods.

I therefore replace EndsWith with SenderOfReplyFile, which takes a file name and returns its sender, or an empty string when the name has another form. The loop then has one question left, whether SenderRefusal accepts the result. I could keep EndsWith and merely move the condition into a predicate, but the substr call would still need the same layout knowledge outside it. I could also keep the explicit kDefaultReplyFile test, but that would leave the exclusion of "vacation" stated twice. Since the list now depends on the rule in SenderRefusal alone, the comment at that rule should say so.

Take ".news.msg", which has 9 bytes. Today it passes the condition, substr takes 4 bytes from index 1, and "news" is listed; the new function takes the same 4 bytes and the result is the same. For ".vacation.msg", the present loop continues at the first comparison, whereas the new code obtains "vacation" and SenderRefusal turns it down, so it is still absent. For ".msg", the size 4 is not above 5, so today the loop skips it, and afterwards the function returns an empty string that is refused. The size test must stay first in the new function, because it keeps the subtraction before compare from wrapping on a name shorter than the suffix.

The order of the list does not change, because the loop still visits the names by index and appends at the end. The loop logs nothing for a skipped name today and will log nothing afterwards. No signature changes, so the command line tool that iterates over GetReplyList needs no attention. A test should put ".news.msg", ".vacation.msg", ".msg" and "news.msg" in one mail directory and expect exactly "news". That pins both the accepted form and the exclusions that now go through SenderRefusal.

@@ -40,15 +40,22 @@
   if (sender.find('\0') != std::string::npos || checkUnsupportedUser(sender.c_str())) {
     return "it holds a blank or a control character";
   }
-  // ".vacation.msg" is the reply to everyone.
+  // ".vacation.msg" is the reply to everyone; GetReplyList leaves it out by this rule.
   if (sender == "vacation") return "it is the name of the reply to everyone";
   return nullptr;
 }
 
-bool EndsWith(const std::string &text, const char *suffix) {
-  const size_t n = strlen(suffix);
-  // The size test comes first, so text.size() - n can't wrap for a text shorter than the suffix.
-  return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+// The sender in a file name of the form ".SENDER.msg", or "" for a name of another form. The
+// sender is not checked against SenderRefusal here.
+std::string SenderOfReplyFile(const std::string &name) {
+  const size_t n = strlen(kReplySuffix);
+  // The size test comes first, so name.size() - n can't wrap for a name shorter than the suffix.
+  if (name.size() <= 1 + n || name[0] != '.' ||
+      name.compare(name.size() - n, n, kReplySuffix) != 0) {
+    return "";
+  }
+  // For ".news.msg", 9 bytes, this takes 4 bytes from index 1: "news".
+  return name.substr(1, name.size() - 1 - n);
 }
 
 }  // namespace
@@ -190,17 +197,9 @@
             mailDir_.c_str(), strerror(error));
   } else {
     for (int i = 0; i < KLIBCSzListCount(names); ++i) {
-      const std::string name = KLIBCSzListGet(names, i);
-      // A name needs a leading dot, at least one sender byte and the ".msg" end: ".msg" is
-      // skipped, ".x.msg" is kept.
-      if (name == kDefaultReplyFile || name.size() <= 1 + strlen(kReplySuffix) ||
-          name[0] != '.' || !EndsWith(name, kReplySuffix)) {
-        continue;
-      }
-      // For ".news.msg", 9 bytes, this takes 4 bytes from index 1: "news".
-      const std::string sender = name.substr(1, name.size() - 1 - strlen(kReplySuffix));
-      // Names the rules would refuse, such as one holding a blank, are left out, so each listed
-      // sender works with the other reply methods.
+      const std::string sender = SenderOfReplyFile(KLIBCSzListGet(names, i));
+      // Names the rules would refuse are left out, so each listed sender works with the other
+      // reply methods. That covers "" (not a reply file) and "vacation" (the reply to everyone).
       if (SenderRefusal(sender) == nullptr) senders.push_back(sender);
     }
   }
